When a .bit file is refused, the error says which check failed but not what is probably wrong with the file, so the user has to open it in a hex viewer. Some causes are easy to recognise: hexadecimal text or bare configuration data given in place of a .bit file, FF padding after the data, and configuration data that is blank, bit-reversed, or has extra FF padding before the sync words. In these cases the error should also name the likely cause, after the present wording. The same files must be accepted and refused as today.

`ReadBitFile` refuses a file at the first check that fails, and its error describes the check rather than the file. A missing preamble gives "the .bit preamble (00 09 0F F0 ... 00 00 01) is missing", whether the file is random bytes or a perfectly good image in another format. That is accurate, but it doesn't tell the user what to do next.

`ReadConfiguration` has the same gap in two places. A length that disagrees with the file yields two numbers, and data that starts wrongly yields the expected sync words. In both cases the function already holds the bytes that would explain the failure, and it returns without looking at them.

I want to keep the checks as they are and look for a cause only once a check has failed. Accepting padded or bit-reversed files instead would be a much bigger decision: the data is meant for an FPGA, and `FindConfiguration` takes its offset and length from the same file on the updater's path. A clearer refusal carries none of that risk.

The present sentences should stay whole at the front of each error, with the cause following them. `Error::In` already builds "doing: what", so a small `Refusal` helper can create the error from the cause and prefix the present sentence. When no cause is recognised, it returns the present sentence alone. Anything that looks for the old wording inside the error still finds it, although a comparison with the full text would differ in the recognised cases.

For a missing preamble I recognise two kinds of file. Hexadecimal text starts with a colon, and even its shortest record has ten hex digits after that: the count, address, type and checksum. `HexDigitValue` from `base/Text.h` tests each digit. Requiring all ten makes a false match on binary data very unlikely, and a size test before the digits are read keeps a short file safe.

Bare configuration data needs more care. Searching the opening of the file for the sync words would be wrong, because a .bit file with one damaged preamble byte also contains them after its text fields. So I require that nothing but FF stands before the AA 99 55 66 part, with at least the four FF bytes that belong to the sync words themselves. A damaged .bit file starting with, say, 01 09 0F F0 has no leading FF bytes and keeps its present error.

The same test serves the configuration data inside a .bit file. Suppose the data begins at offset 93 with sixteen FF bytes and then AA 99 55 66, and the recorded length is right. Today the error is "configuration data at offset 93 does not begin with the sync words FF FF FF FF AA 99 55 66", which is puzzling when a hex viewer shows FF FF FF FF first. With the change, the count of leading FF bytes is 16, four of them belong to the sync words, and the error goes on with ": the sync words come 12 bytes later, after padding of FF".

Two other causes belong at that check. Data that is FF from end to end is blank, and this has to exclude empty data, since zero leading FF bytes out of zero would otherwise count as blank. Data with the bits of each byte reversed starts with FF FF FF FF 55 99 AA 66, because AA and 55 swap while FF, 99 and 66 read the same in both directions. I keep those eight bytes as a constant beside the other marks, which is easier to check by eye than a reversal routine used once.

For the length mismatch, the cause worth naming is padding at the end. If field 'e' records 1000 bytes, 1024 follow and the last 24 are FF, today's error stops at "but 1024 follow". The new one adds ": the last 24 bytes are all FF, which looks like padding". I word it as a likelihood because a wrong length field could produce the same picture. When fewer bytes follow than recorded, the two numbers already show that the file is too short, so that error stays as it is. Padding of 00 isn't recognised either, and it keeps the plain numbers.

The order of the checks has to stay the same, so a file with both trailing padding and reversed bits is told about the padding first. Bare data with reversed bits is called bare configuration data without a word about the bits, since the missing header is what has to be put right first.

The bounds deserve a moment, because the fuzz target feeds arbitrary input to `ReadBitFile`. `HasAt` compares sizes by subtraction after checking that the position lies inside the span, so it can't overflow or read past the end. The step back of four bytes happens only when at least four FF bytes were counted. The subspan of trailing bytes is taken only when the recorded length is smaller than what follows. `HasAt` also covers the two existing prefix comparisons, so each size test and its `std::equal` become one call.

The causes are text for the user, so they go through `Tr`, and `Fill` where they carry a number. Until the catalogues gain these sentences, a user in another language will read the translated refusal followed by an English cause, which is how missing texts already behave. `TRANSLATORS` comments explain what each new text follows, one comment covering neighbouring texts that follow the same sentence.

Tests should pin each cause to an input: colon text, bare data with four and with more FF bytes, trailing FF, blank data, reversed sync words and sync words that come late. It matters as much to check that a .bit file with one damaged preamble byte, or with one damaged sync byte, still gets exactly today's sentence. A good file should still yield the same fields, offset, length and version.

@@ -16,9 +16,38 @@
                                                 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 // The sync words are looked for at positions 0 to 143.
 constexpr int kSyncSearchPositions = 144;
+// The sync words with the bits of each byte in reverse order, as some files
+// made for a PROM have them.
+constexpr std::array<UInt8, 8> kReversedSyncWords = {0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0x55, 0x99, 0xAA, 0x66};
+// The FF bytes that the sync words begin with, in either order of bits.
+constexpr std::size_t kDummyWordSize = 4;
 
 UInt32 Be32(const UInt8* p) {
     return (UInt32{p[0]} << 24) | (UInt32{p[1]} << 16) | (UInt32{p[2]} << 8) | p[3];
+}
+
+bool HasAt(std::span<const UInt8> f, std::size_t pos, std::span<const UInt8> bytes) {
+    return pos <= f.size() && bytes.size() <= f.size() - pos &&
+           std::equal(bytes.begin(), bytes.end(), f.begin() + pos);
+}
+
+// The number of FF bytes that `data` begins with.
+std::size_t LeadingPadding(std::span<const UInt8> data) {
+    const auto end = std::find_if(data.begin(), data.end(), [](UInt8 b) { return b != 0xFF; });
+    return static_cast<std::size_t>(end - data.begin());
+}
+
+// Whether `data` begins with `syncWords`, in either order of bits, once any
+// padding of FF before them is passed over.
+bool BeginsPadded(std::span<const UInt8> data, std::span<const UInt8> syncWords) {
+    const std::size_t padding = LeadingPadding(data);
+    return padding >= kDummyWordSize && HasAt(data, padding - kDummyWordSize, syncWords);
+}
+
+// The failed check `what`, followed by its likely cause unless that is empty.
+Error Refusal(const std::string& what, const std::string& cause) {
+    return cause.empty() ? Error(what) : Error(cause).In(what);
 }
 
 // Reads key, 16-bit length and a NUL-terminated text at `pos`; `what` is
@@ -53,6 +82,29 @@
     return {};
 }
 
+// Why more than `length` bytes of `data` are there; empty when unknown.
+std::string WhyTooLong(std::span<const UInt8> data, std::size_t length) {
+    if (length >= data.size()) return {};
+    const std::size_t extra = data.size() - length;
+    if (LeadingPadding(data.subspan(length)) != extra) return {};
+    // TRANSLATORS: follows "field 'e' records ... bytes ... but ... follow: ".
+    return Fill(Tr("the last {1} bytes are all FF, which looks like padding"),
+                {std::to_string(extra)});
+}
+
+// Why `data` does not begin with the sync words; empty when unknown.
+std::string WhyNoSyncWords(std::span<const UInt8> data) {
+    const std::size_t padding = LeadingPadding(data);
+    // TRANSLATORS: this and the next two follow "configuration data ... does not begin with ...: ".
+    if (!data.empty() && padding == data.size()) return Tr("the data is blank, all FF");
+    if (BeginsPadded(data, kXilinxSyncWords))
+        return Fill(Tr("the sync words come {1} bytes later, after padding of FF"),
+                    {std::to_string(padding - kDummyWordSize)});
+    if (BeginsPadded(data, kReversedSyncWords))
+        return Tr("the bits of each byte are in reverse order");
+    return {};
+}
+
 Done ReadConfiguration(std::span<const UInt8> f, std::size_t pos, BitFileInfo& info) {
     if (pos + 5 > f.size() || f[pos] != 'e')
         return Error(Fill(Tr("field 'e' (configuration length) expected at offset {1}"),
@@ -61,29 +113,43 @@
     info.configOffset = static_cast<UInt32>(pos + 5);
     const std::size_t follows = f.size() - info.configOffset;
     const std::string at = std::to_string(info.configOffset);
+    const auto data = f.subspan(info.configOffset);
     if (info.configLength != follows)
-        return Error(Fill(Tr("field 'e' records {1} bytes of configuration data but {2} follow"),
-                          {std::to_string(info.configLength), std::to_string(follows)}));
-    if (follows < kXilinxSyncWords.size() ||
-        !std::equal(kXilinxSyncWords.begin(), kXilinxSyncWords.end(), f.begin() + pos + 5))
-        return Error(Fill(Tr("configuration data at offset {1} does not begin with the sync "
-                             "words FF FF FF FF AA 99 55 66"),
-                          {at}));
+        return Refusal(Fill(Tr("field 'e' records {1} bytes of configuration data but {2} follow"),
+                            {std::to_string(info.configLength), std::to_string(follows)}),
+                       WhyTooLong(data, info.configLength));
+    if (!HasAt(data, 0, kXilinxSyncWords))
+        return Refusal(Fill(Tr("configuration data at offset {1} does not begin with the sync "
+                               "words FF FF FF FF AA 99 55 66"),
+                            {at}),
+                       WhyNoSyncWords(data));
     const auto found = FindConfiguration(f);
     if (!found || UInt32(found->offset) != info.configOffset)
         return Error(Fill(Tr("configuration data at offset {1} lies beyond position 143, where "
                              "the updater looks for it"),
                           {at}));
-    info.version = XilinxVersionIn(f.subspan(info.configOffset, follows));
+    info.version = XilinxVersionIn(data);
+    return {};
+}
+
+// What a file without the .bit preamble seems to be; empty when unknown.
+std::string OtherKindOfFile(std::span<const UInt8> f) {
+    // The shortest hexadecimal record is a colon and ten digits.
+    const auto isDigit = [](UInt8 c) { return HexDigitValue(static_cast<char>(c)) >= 0; };
+    if (f.size() > 10 && f[0] == ':' && std::all_of(f.begin() + 1, f.begin() + 11, isDigit))
+        // TRANSLATORS: this and the next follow "the .bit preamble ... is missing: ".
+        return Tr("the file is hexadecimal text, as a .mcs or .hex file is");
+    if (BeginsPadded(f, kXilinxSyncWords) || BeginsPadded(f, kReversedSyncWords))
+        return Tr("the file is bare configuration data, as a .bin file is");
     return {};
 }
 
 }  // namespace
 
 Result<BitFileInfo> ReadBitFile(std::span<const UInt8> f) {
-    if (f.size() < kBitPreamble.size() ||
-        !std::equal(kBitPreamble.begin(), kBitPreamble.end(), f.begin()))
-        return Error(Tr("the .bit preamble (00 09 0F F0 ... 00 00 01) is missing"));
+    if (!HasAt(f, 0, kBitPreamble))
+        return Refusal(Tr("the .bit preamble (00 09 0F F0 ... 00 00 01) is missing"),
+                       OtherKindOfFile(f));
     BitFileInfo info;
     std::size_t pos = kBitPreamble.size();
     const struct {
